The local player's helper accepts requests that have nothing of the player's behind them. UseItem reports success, and remembers the serial as the last used item, even when the serial belongs to goods on a shop shelf, in the buying basket or in the other trader's offer, or to a pet. SendGoldMove records a move of zero or of a negative amount as if it were a real one. Such requests should be refused without an alert and leave the last used item and the last gold move as they were. Valid requests must behave as before.

UseItem walks the pack numbers from 0 up to kItemPacks, which is 53, takes the head of each pack that has records, and compares only the serial. The first match stores dwLastUsedItem and returns true. Nothing in that loop asks what kind of pack it is looking at. According to the pack list in GoodPacks.h, the range 0 to 52 covers more than the player's own storage: pack 12 is the peer's trade offer, pack 13 is the buying basket, pack 18 is the NPC's goods list, and CtrlGoodIcon.h names 18 and 19 together as the shelves that goods are bought from.

SendGoldMove has the same kind of weakness. It checks the place and the player, then compares the money held with the amount. That comparison catches an amount that is too large, but a zero or negative amount is never larger than the money held, so it passes and is stored in strLastGoldMove. The amount comes from the number typed into a message box, so zero at least is an easy value to get there. Both functions therefore share one fault: they note a request as made although the player has nothing that it could act on.

For items I want to exclude the packs that hold goods on offer rather than list the packs that are allowed. The player's items are spread over many pack numbers, and an incomplete list of allowed packs would silently refuse something that works today. The four excluded packs are clear from the headers. The basket and the peer's offer already have names in CGoodPacks, and the two shelves get local names. The pack count also exists there as kPackCount with the value 53, so the file does not need its own copy of that number.

The record's kind matters too. A pet sits in the same tagGood record as an item, with its own serial at the same offset, so a pet's serial passes the present comparison. CGoodPacks makes the same distinction when it asks whether a pack holds an item of a class, and IsItem gives the answer directly. I put the search into a small helper beside the pack test, which leaves UseItem with its two refusals and the one place where it stores the serial.

I considered asking IsUsableGood as well, because the declaration of UseItem speaks of a usable record. That function answers whether a double click may use the record, while UseItem is also called for pig food and for the revival item. Those classes may not count as usable by double click, so adding that test could break callers that work today. I leave that question out.

Take a serial of 7001 that occurs only in pack 18. Today UseItem(7001) returns true and LastUsedItem gives 7001. Afterwards it returns false, and LastUsedItem keeps its earlier value. If the bag also holds a record with serial 7001, the result is still true, because the search skips the shelf and accepts the bag's record. For money, take a player who carries 100. SendGoldMove with kind 1 and amount -50 stores "1:-50" today, since 100 is not less than -50. With kind 2 and amount 0 it stores "2:0", although the held amount for that place is 0. Afterwards both calls return before the comparison and store nothing.

The refusal of such an amount stays silent, like the refusal of an unknown kind on the same line. The texts in kShortOfGold say that a place lacks money, which would be wrong for a request of zero. A positive amount still reaches the same comparison, the same alert and the same record.

Tests should pin down that a serial found only in pack 12, 13, 18 or 19 is refused, that a pet's serial is refused, and that an item in the bag is still accepted even when a shelf shows the same serial. For money they should cover amounts of 0 and -1, checking that LastGoldMove does not change and that no chat line is pushed, and an amount equal to the carried money, which must still be recorded.

@@ -10,6 +10,7 @@
 #include "engine/game/GlobalData.h"
 #include "net/GameControl.h"
 #include "world/Character.h"
+#include "world/GoodPacks.h"
 #include "world/SelfHelper.h"
 
 namespace {
@@ -31,7 +32,37 @@
 
 constexpr int kGoldAlertChannel = 12;
 constexpr DWORD kGoldAlertColour = 0;
-constexpr int kItemPacks = 53;  // packs 0 to 52
+// The shelves that goods are bought from: the NPC's goods list and the other
+// shop list.
+constexpr int kNpcShelfPack = 18;
+constexpr int kShopShelfPack = 19;
+
+// Packs that show goods on offer, which the player cannot use: the peer's
+// trade offer, the buying basket and the shelves.
+bool IsOfferPack(int pack) {
+  switch (pack) {
+    case CGoodPacks::kPeerTradeOfferPack:
+    case CGoodPacks::kBasketPack:
+    case kNpcShelfPack:
+    case kShopShelfPack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a pack other than those holds an item (not a pet) of that serial.
+bool HoldsItem(DWORD serial) {
+  for (int pack = 0; pack < CGoodPacks::kPackCount; pack++) {
+    if (IsOfferPack(pack)) continue;
+    const tagGood* head = CCtrlGoodIcon::FindPackHead(pack);
+    const int slots = head ? CCtrlGoodIcon::FindPackMax(pack) : 0;
+    for (int i = 0; i < slots; i++) {
+      if (head[i].IsItem() && head[i].GetSerial() == serial) return true;
+    }
+  }
+  return false;
+}
 
 // The chat line of a place that holds less money than asked.
 const char* const kShortOfGold[] = {"你身边没有这么多钱!", "你仓库没有这么多钱!", "你保保箱没有这么多钱!"};
@@ -60,16 +91,9 @@
 
 bool CSelfHelper::UseItem(DWORD serial) {
   if (!serial || CheckSubmit()) return false;
-  for (int pack = 0; pack < kItemPacks; pack++) {
-    tagGood* head = CCtrlGoodIcon::FindPackHead(pack);
-    const int slots = head ? CCtrlGoodIcon::FindPackMax(pack) : 0;
-    for (int i = 0; i < slots; i++) {
-      if (head[i].GetSerial() != serial) continue;
-      HudState().dwLastUsedItem = serial;
-      return true;
-    }
-  }
-  return false;
+  if (!HoldsItem(serial)) return false;
+  HudState().dwLastUsedItem = serial;
+  return true;
 }
 
 DWORD CSelfHelper::LastUsedItem() { return HudState().dwLastUsedItem; }
@@ -82,7 +106,8 @@
 const std::string& CSelfHelper::LastAccelMenu() { return HudState().strLastAccelMenu; }
 
 void CSelfHelper::SendGoldMove(int kind, intptr_t, int amount) {
-  if (kind < 1 || kind > 3 || !g_pCharacter) return;
+  // An amount of zero or less moves nothing.
+  if (kind < 1 || kind > 3 || amount <= 0 || !g_pCharacter) return;
   // Only the carried money is kept yet; the store and the safe box hold none.
   const int held = kind == 1 ? g_pCharacter->GetCurrencyAmount(0) : 0;
   if (held < amount) {
